A clock source whose record carries no name reaches the ASIO host as an empty string, so the user sees a blank entry in the host's clock list and has to guess what it selects. When a device leaves a clock unnamed, the host should show a readable name that tells the kind of clock and which one it is. Names that devices do supply must stay as they are.

For each clock source the device reports, CollectClockSources reads a ClockSourceInfo record, passes its Name through NarrowName and hands the result straight to ClockSource. NarrowName stops at the first NUL, so a record with an empty Name gives an empty string, which ClockSource then copies into clock.name. A host that builds its clock menu from these names shows a blank line there, and two unnamed clocks cannot be told apart by name. The device has not failed in this case: the query succeeds and only the text is missing.

The same record already holds what a useful label needs. Bits 0 and 1 of Attributes give the clock type: external, internal fixed, internal variable or internal programmable. uac2private.h declares UAC_CLOCK_TYPE_MASK and a constant for each of the four values. I build the label from that type plus the source's number. A bare "Clock 2" would be simpler, but it would not tell the user whether the entry follows an external signal, which is the main thing to know when choosing a source. The type alone would leave two external inputs with identical names, so the number has to be there as well. I count it from 1 because people read it; the index field that the host passes back stays zero-based.

The fallback belongs after NarrowName, as a test for an empty result. NarrowName's job is plain text conversion, and it knows nothing about clocks. A non-ASCII character becomes '?', so the narrowed name is empty exactly when the first unit of the record's Name is NUL. Any name the device does supply therefore passes through unchanged, even one made up entirely of question marks after narrowing.

Take a record at index 1 with an empty Name and Attributes 0x10, which is an external clock with the validity bit set. Today its name is "", and with the fallback it becomes "External clock 2". The mask drops the validity bit, so the label is the same whether or not the clock is locked at that moment. A record at index 0 named "Internal Clock" with Attributes 0x13 gives "Internal Clock" both before and after.

Length is the remaining concern, since the local buffer and clock.name hold 32 bytes each. The longest label, "Internal programmable clock 16", is 30 characters and fits with its terminator. A test should cover an unnamed record for each of the four type values, the same type with and without UAC_CLOCK_VALID, two unnamed external clocks that must end up with different names, and a named record whose text is untouched. It should also check that index and isCurrentSource do not depend on whether the name came from the device, because switching clocks probably relies on them and not on the text.

@@ -48,6 +48,27 @@
   out[n] = '\0';
 }
 
+// The name of a clock source whose record carries none: the clock's type and its number counted
+// from 1, e.g. "External clock 2". The longest, "Internal programmable clock 16", is 30 characters.
+void UnnamedClockName(ULONG attributes, ULONG index, char *out, size_t outSize) {
+  const char *type = "External";
+  // The mask leaves out UAC_CLOCK_VALID, so the name does not change when the clock locks.
+  switch (attributes & UAC_CLOCK_TYPE_MASK) {
+    case UAC_CLOCK_TYPE_INTERNAL_FIXED:
+      type = "Internal fixed";
+      break;
+    case UAC_CLOCK_TYPE_INTERNAL_VARIABLE:
+      type = "Internal variable";
+      break;
+    case UAC_CLOCK_TYPE_INTERNAL_PROGRAMMABLE:
+      type = "Internal programmable";
+      break;
+    default:  // UAC_CLOCK_TYPE_EXTERNAL
+      break;
+  }
+  std::snprintf(out, outSize, "%s clock %u", type, static_cast<unsigned>(index + 1));
+}
+
 ASIOClockSource ClockSource(LONG index, bool current, const char *name) {
   ASIOClockSource clock = {};
   clock.index = index;
@@ -147,6 +168,8 @@
       if (FAILED(device->GetClockSourceInfo(i, &record))) break;
       char name[32];
       NarrowName(record.Name, sizeof record.Name / sizeof record.Name[0], name, sizeof name);
+      // A device may leave a clock unnamed; the host would list it as a blank entry.
+      if (name[0] == '\0') UnnamedClockName(record.Attributes, i, name, sizeof name);
       m_clocks.push_back(ClockSource(static_cast<LONG>(i), i == current, name));
     }
   }
